The drag test checks the file list only for names that need no escaping, and never checks that the program recognises its own drag. Cover names with special characters, an empty selection, and the distinction from foreign data, because dropping hits depends on them.

The drag test compares the `text/uri-list` data with `ResultListView::FileUrl(tree / "a")` and the same call for `"b"`. The function that probably builds the list also builds the expected value, and neither file name contains a character that needs percent-encoding. If `FileUrl` left a space or a percent sign in a name as it is, both sides would change together and the comparison would still hold. The comparison also ignores the mark that tells the list's own drag from any other. The folder tree takes only a drag of the result list's hits, so a lost mark would break dropping while this comparison stayed green.

For the mark, I extend the existing test, because it already holds the data of a real drag. `IsOwnHitsDrag` must be true for that data. It must be false for a plain `QMimeData` that receives the same `text/uri-list` bytes and nothing else. Copying the bytes matters: a foreign object without any files would not show whether the mark or merely the presence of URLs decides.

Encoding and the empty selection get their own test, which calls `DragMimeData` directly instead of simulating mouse moves. The expected endings are literals, so they do not depend on `FileUrl`. For `a b.txt` the data must end in `a%20b.txt` and a line break, and for `50%.txt` in `50%25.txt` and a line break. I choose a space, a percent sign and a hash because their codes, 20, 25 and 23, consist of digits only, so the test does not prescribe upper-case or lower-case hex. Comparing only the ending keeps the temporary folder's path out of the expectation.

`DragMimeData` is documented to return null when no hit is selected, so I check that before the first click. The caller appears to own the returned object, since a drag would normally take it over, so a `std::unique_ptr` holds each result. The program itself needs no change.

@@ -723,6 +723,11 @@
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(drag->mimeData()->data(QStringLiteral("text/uri-list")),
               ResultListView::FileUrl(tree / "a") + "\r\n" + ResultListView::FileUrl(tree / "b") + "\r\n");
+    // The drag is known as the list's own; the same files without its mark are not.
+    EXPECT_TRUE(ResultListView::IsOwnHitsDrag(drag->mimeData()));
+    QMimeData foreign;
+    foreign.setData(QStringLiteral("text/uri-list"), drag->mimeData()->data(QStringLiteral("text/uri-list")));
+    EXPECT_FALSE(ResultListView::IsOwnHitsDrag(&foreign));
     EXPECT_EQ(Selected(*w), (std::vector<int>{0, 1}));
     // The button comes up after the drag: the selection stays as it was dragged.
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(beyond, 0));
@@ -736,6 +741,23 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(1, 0));
     // Release without a drag: only the clicked row stays selected.
     EXPECT_EQ(Selected(*w), (std::vector<int>{1}));
+}
+
+// Without a selection there is nothing to drag; a space, "%" and "#" in a name are
+// percent-encoded in the drag data.
+TEST_F(ResultList, DragDataNeedsASelectionAndEncodesSpecialCharacters)
+{
+    auto w = SearchSortedBySize({"a b.txt", "50%.txt", "c#1.txt"});
+    const std::unique_ptr<QMimeData> none(Parts(*w).lv1->DragMimeData());
+    EXPECT_EQ(none.get(), nullptr);
+    int row = 0;
+    for (const char* end : {"a%20b.txt\r\n", "50%25.txt\r\n", "c%231.txt\r\n"}) {
+        ClickRow(*w, row++);
+        const std::unique_ptr<QMimeData> data(Parts(*w).lv1->DragMimeData());
+        ASSERT_NE(data.get(), nullptr) << end;
+        const QByteArray uris = data->data(QStringLiteral("text/uri-list"));
+        EXPECT_TRUE(uris.endsWith(end)) << uris.toStdString();
+    }
 }
 
 // Shift+F10 opens the popup level with the current row and leaves the selection as it was.
